Pictures, rectangles and nine-slice frames with a side over 8192 pixels vanish in some cases. A turned rectangle, such as a 9000 by 10 pixel band at 30 degrees, is skipped completely even when it crosses the middle of the output, and so is a turned picture. An upright nine-slice frame of that size is skipped too, although its edges or its middle may lie in view. Zooming in therefore makes things disappear suddenly. Such items should show whatever part of them lies on the output, at a cost bounded by the output size, on both the software and the accelerated renderer. Upright huge pictures must look as they do now.

The size limit is `kLargestCopySide`, 8192 pixels, and `IsHuge` is what the drawing functions ask before they work on a whole item. An upright picture over the limit already has a path of its own, `DrawVisiblePart`, which scales only what lies on the output. The other three cases just return: the turned branch of `DrawImage`, the whole of `DrawSliced`, and the turned branch of `DrawRect`. The limit itself is sensible, because a whole copy of a huge picture would be enormous. What is wrong is that the item is dropped instead of being reduced to the part that shows.

The comment in `DrawSliced` justifies the return by saying that such a frame shows none of its border. That is not true when only one side is long. A frame 9000 by 600 pixels centred on a 1280 by 720 output reaches from y = 60 to y = 660, so its top and bottom borders cross the whole output. Even when no border is in view, the stretched middle is, and today it is not drawn either.

The band is the simplest example. Take a rectangle centred on (640, 360), 9000 by 10 pixels, turned by 30 degrees, on a 1280 by 720 output. At present 9000 is over 8192, so `DrawRect` returns and no pixel changes. At a width of 8192 the same band is drawn, so a slow zoom makes it disappear between one frame and the next.

The idea I want is to look at the output from the item's own side. I turn the output back into the quad's own axes, take the upright box around it there, and intersect that box with the quad. `ReachedBox` does this, with a margin of two pixels plus a two-hundredth of the output's width and height together. For the band the margin is 12, and the output reaches about 750.6 pixels either way along its length and 648.2 across it. The result is a box about 1501 by 10 pixels with the same centre and turn. A band has a single colour, so drawing that shorter band gives the pixels the long one should have.

A picture needs one more step, because `TextureCache::Part` counts whole source pixels. I widen the box outwards to the source pixels it touches and place the piece where those pixels really land. `CutPicture` puts the result into a `DrawItem`: a smaller quad, matching `u0` to `v1`, and no slice border. That item can go straight back through `DrawImage`, so the piece uses the existing software and accelerated paths for turned pictures.

As an example, a 512 by 512 picture drawn 10240 by 10240 at 30 degrees, centred on the same output, has source pixels 20 output pixels wide. Now it is skipped. With the change the box covers source columns 218 to 293 and rows 223 to 288, which is 76 by 66 source pixels. They land on a piece 1520 by 1320 pixels, again centred on (640, 360). At four bytes a pixel its scaled copy takes about 8 MB, whereas the whole picture would need about 400 MB.

The obvious alternative is `SDL_RenderGeometry`, with the quad cut against the output and sent as triangles. It would avoid the copy, but pictures would then be sampled by SDL directly from the texture, while every smaller turned picture goes through a scaled copy. The look could therefore change at the moment the limit is crossed. Reusing the ordinary path avoids that risk. Simply raising the limit is no solution either, since it only moves the size at which things vanish and makes the largest copies far more expensive.

Frames fit the same scheme. The grid of nine pieces stays as it is computed now, on whole pixels. For a huge frame, each piece becomes an item of its own, cut to the output and drawn through `DrawImage`. In the 9000 by 600 example, with drawn borders of 24 pixels, the left and right columns end up outside the output and are dropped, while the middle column shows its top border at y = 60 to 84, its centre, and its bottom border at 636 to 660. Joints between pieces on the output keep their whole-pixel edges, so no seam opens there.

A mirrored huge frame has each piece mirrored in place, because the piece keeps the frame's `flipX` and `flipY`. `DrawDirect` is called with the same item for smaller frames, so the software result stays consistent across the limit. The accelerated branch for smaller frames uses a plain `SDL_RenderCopy` that ignores mirroring, so a mirrored frame there does differ above the limit. I leave the treatment of smaller frames alone, since it is a separate question.

Whole source pixels can be very large themselves. If a tiny picture is stretched so far that one source pixel covers tens of thousands of output pixels, widening to whole pixels would bring the oversized copy back. I therefore let a piece reach at most 1024 pixels beyond the reached box on each side. Past that, all the source pixels of the piece are squeezed together to fit the shortened box, which is a much smaller fault than a missing picture. `DrawVisiblePart` already makes a similar compromise with its clamp at 8192 pixels. If the output is so large that a piece still exceeds the limit, `CutPicture` reports failure; this also guarantees that the call back into `DrawImage` cannot recurse again as huge.

The margin has a reason beyond rounding. `DrawTurnedSoftware` rounds the turn to half degrees, so the drawn angle can be off by a quarter of a degree. At the end of a piece 760 pixels from its centre that is a little over three pixels, and a tight cut could leave a gap in a corner of the output. Twelve pixels cover it. For the same reason `Bounds` needs the larger margin for a huge turned picture, otherwise a partial redraw might miss the outermost pixels. Turned pictures under the limit keep their two pixels.

The cut uses the whole output size and not the area being redrawn. If it depended on `clip_`, a partial redraw would choose other source pixels, round to another piece size, and leave slightly different pixels from a full redraw. With the output as its only reference, the piece for a given item is always the same.

`DrawVisiblePart` already contains the step from a visible stretch to whole source pixels, written out once for x and once for y. I move that arithmetic into `SpanUnder` and use it from both places, with the same floor, ceiling, clamps and mirroring, so upright huge pictures keep their exact destination and part. The conversion from degrees to radians in `DrawTurnedSoftware` becomes the shared `Radians` with the same expression. Coordinates stay in double until the final quad, and a frame piece whose edges overflowed to infinity is rejected by `Finite` before it is cut.

Tests with an image backend can pin this down through `PixelAt`. The 9000 by 10 band at 30 degrees should colour the pixel at (640, 360) and leave (640, 100) alone. A turned picture with a distinct colour in each quarter, drawn at 10240 pixels, should show the right quarters around its centre, also when mirrored. The 9000 by 600 frame should show its border colour near y = 70 and its middle colour at y = 360. A partial redraw of each should equal a full one, and an upright huge picture should give the same pixels as before.

@@ -29,6 +29,9 @@
 
 // Sides (pixels) past which a picture is never scaled or turned whole: only its visible part.
 constexpr double kLargestCopySide = 8192;
+// How far (pixels) a piece cut from a huge picture may reach past the stretch that shows. It is
+// made of whole source pixels; ones drawn larger than this are squeezed rather than copied whole.
+constexpr double kLargestReach = 1024;
 // The most a text may be tall, in pixels: larger ones are not readable, and their glyphs would
 // take gigabytes.
 constexpr float kLargestFontPx = 2048;
@@ -43,6 +46,87 @@
 // An edge beyond the output moved to just past it (by `margin`): what shows stays the same, and
 // no coordinate is too large for an int (an edge that overflowed to infinity included).
 float ClampEdge(float v, int size, float margin) { return std::clamp(v, -margin, static_cast<float>(size) + margin); }
+
+double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+// Along one axis of a drawn picture: the whole source pixels under a stretch of it, and where
+// they land, in output pixels from the picture's drawn start.
+struct SourceSpan {
+    int first = 0, count = 0;
+    double from = 0, to = 0;
+};
+
+// The span under [a, b) of a picture whose `pixels` source pixels are drawn `drawn` long,
+// rounded outwards (and mirrored as drawn).
+SourceSpan SpanUnder(double a, double b, double drawn, int pixels, bool flip) {
+    const double scale = pixels / drawn;
+    double s0 = a * scale, s1 = b * scale;
+    if (flip) std::tie(s0, s1) = std::pair(pixels - s1, pixels - s0);
+    const int first = std::clamp(static_cast<int>(std::floor(s0)), 0, pixels - 1);
+    const int end = std::clamp(static_cast<int>(std::ceil(s1)), first + 1, pixels);
+    return {first, end - first, (flip ? pixels - end : first) / scale, (flip ? pixels - first : end) / scale};
+}
+
+// A box in a quad's own axes: pixels from its centre, before its turn.
+struct OwnBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// How far past the output a piece of a huge item is drawn. Software turns a picture in half
+// degrees, so the far end of a piece may lie some pixels off: the margin grows with the output.
+double OutputMargin(int w, int h) { return 2 + (w + h) / 200.0; }
+
+// The part of a quad that a w x h output reaches: the box around the output in the quad's own
+// axes, within the quad. It depends on the whole output and not on the area redrawn, so a
+// partial redraw gives the pixels of a full one.
+OwnBox ReachedBox(const DrawQuad& q, int w, int h) {
+    const double margin = OutputMargin(w, h);
+    const double r = Radians(q.angle), c = std::cos(r), s = std::sin(r);
+    // The output's centre seen from the quad's, turned back, and its reach along each axis.
+    const double dx = w / 2.0 - q.cx, dy = h / 2.0 - q.cy;
+    const double x = dx * c + dy * s, y = dy * c - dx * s;
+    const double halfW = w / 2.0 + margin, halfH = h / 2.0 + margin;
+    const double reachX = std::abs(halfW * c) + std::abs(halfH * s);
+    const double reachY = std::abs(halfW * s) + std::abs(halfH * c);
+    return {std::max(-q.w / 2.0, x - reachX), std::max(-q.h / 2.0, y - reachY),
+            std::min(q.w / 2.0, x + reachX), std::min(q.h / 2.0, y + reachY)};
+}
+
+// The quad that covers just the box `b` of `q`, with the same turn and mirroring.
+DrawQuad QuadOf(const DrawQuad& q, const OwnBox& b) {
+    const double r = Radians(q.angle), c = std::cos(r), s = std::sin(r);
+    const double x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
+    DrawQuad piece = q;
+    piece.cx = static_cast<float>(q.cx + x * c - y * s);
+    piece.cy = static_cast<float>(q.cy + x * s + y * c);
+    piece.w = static_cast<float>(b.x1 - b.x0);
+    piece.h = static_cast<float>(b.y1 - b.y0);
+    return piece;
+}
+
+// Cuts an item that shows `part` of the picture `t` down to the piece a w x h output reaches: a
+// plain picture item, small enough to be scaled whole. False when there is nothing to draw (or
+// the output itself is too large for such a piece).
+bool CutPicture(DrawItem& item, const TextureCache::Part& part, const TextureCache::Texture& t, int w, int h) {
+    const DrawQuad q = item.quad;
+    const OwnBox reached = ReachedBox(q, w, h);
+    if (reached.Empty()) return false;
+    // Spans count from the picture's edge, boxes from its centre.
+    const double left = q.w / 2.0, top = q.h / 2.0;
+    const SourceSpan u = SpanUnder(reached.x0 + left, reached.x1 + left, q.w, part.w, q.flipX);
+    const SourceSpan v = SpanUnder(reached.y0 + top, reached.y1 + top, q.h, part.h, q.flipY);
+    const OwnBox box{std::max(u.from - left, reached.x0 - kLargestReach), std::max(v.from - top, reached.y0 - kLargestReach),
+                     std::min(u.to - left, reached.x1 + kLargestReach), std::min(v.to - top, reached.y1 + kLargestReach)};
+    if (box.Empty() || box.x1 - box.x0 > kLargestCopySide || box.y1 - box.y0 > kLargestCopySide) return false;
+    item.quad = QuadOf(q, box);
+    item.u0 = static_cast<float>(part.x + u.first) / t.w;
+    item.u1 = static_cast<float>(part.x + u.first + u.count) / t.w;
+    item.v0 = static_cast<float>(part.y + v.first) / t.h;
+    item.v1 = static_cast<float>(part.y + v.first + v.count) / t.h;
+    item.sliceBorder = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -357,8 +441,12 @@
         return;
     }
     // Turned: the copy scaled to the drawn size, turned as it is drawn (one copy for every angle).
-    // A turned picture larger than that is left out rather than turned whole.
-    if (IsHuge(q)) return;
+    // One too large to be turned whole: the piece of it near the output, as a picture of its own.
+    if (IsHuge(q)) {
+        DrawItem piece = item;
+        if (CutPicture(piece, part, *t, w_, h_)) DrawImage(piece);
+        return;
+    }
     const int w = static_cast<int>(std::lround(q.w)), h = static_cast<int>(std::lround(q.h));
     if (w <= 0 || h <= 0) return;
     if (DrawTurnedSoftware(item, part, w, h)) return;
@@ -384,7 +472,7 @@
     key.flips = (q.flipX ? 1 : 0) + (q.flipY ? 2 : 0);
     const float degrees = key.steps * TextureCache::kTurnStep;
     // The whole pixels the turned picture reaches, with one for its soft edge.
-    const double r = degrees * 3.14159265358979323846 / 180.0;
+    const double r = Radians(degrees);
     const double bw = std::abs(w * std::cos(r)) + std::abs(h * std::sin(r)), bh = std::abs(w * std::sin(r)) + std::abs(h * std::cos(r));
     const int bx = static_cast<int>(std::floor(cx - bw / 2)) - 1, by = static_cast<int>(std::floor(cy - bh / 2)) - 1;
     const int bx1 = static_cast<int>(std::ceil(cx + bw / 2)) + 1, by1 = static_cast<int>(std::ceil(cy + bh / 2)) + 1;
@@ -476,24 +564,16 @@
     const double vx0 = std::max(0.0, x0), vy0 = std::max(0.0, y0);
     const double vx1 = std::min<double>(w_, x0 + q.w), vy1 = std::min<double>(h_, y0 + q.h);
     if (vx1 <= vx0 || vy1 <= vy0) return;
-    // The source pixels under the visible part (mirrored as drawn), rounded outwards.
-    const double sx = part.w / static_cast<double>(q.w), sy = part.h / static_cast<double>(q.h);
-    double u0 = (vx0 - x0) * sx, u1 = (vx1 - x0) * sx, v0 = (vy0 - y0) * sy, v1 = (vy1 - y0) * sy;
-    if (q.flipX) std::tie(u0, u1) = std::pair(part.w - u1, part.w - u0);
-    if (q.flipY) std::tie(v0, v1) = std::pair(part.h - v1, part.h - v0);
-    const int su0 = std::clamp(static_cast<int>(std::floor(u0)), 0, part.w - 1);
-    const int su1 = std::clamp(static_cast<int>(std::ceil(u1)), su0 + 1, part.w);
-    const int sv0 = std::clamp(static_cast<int>(std::floor(v0)), 0, part.h - 1);
-    const int sv1 = std::clamp(static_cast<int>(std::ceil(v1)), sv0 + 1, part.h);
-    // Where those whole source pixels land (a little past the output; the clip trims it).
-    double dx0 = x0 + (q.flipX ? part.w - su1 : su0) / sx, dx1 = x0 + (q.flipX ? part.w - su0 : su1) / sx;
-    double dy0 = y0 + (q.flipY ? part.h - sv1 : sv0) / sy, dy1 = y0 + (q.flipY ? part.h - sv0 : sv1) / sy;
-    const int ix0 = static_cast<int>(std::lround(std::max(dx0, -kLargestCopySide)));
-    const int ix1 = static_cast<int>(std::lround(std::min(dx1, w_ + kLargestCopySide)));
-    const int iy0 = static_cast<int>(std::lround(std::max(dy0, -kLargestCopySide)));
-    const int iy1 = static_cast<int>(std::lround(std::min(dy1, h_ + kLargestCopySide)));
+    // The whole source pixels under the visible part, and where they land (a little past the
+    // output; the clip trims it).
+    const SourceSpan u = SpanUnder(vx0 - x0, vx1 - x0, q.w, part.w, q.flipX);
+    const SourceSpan v = SpanUnder(vy0 - y0, vy1 - y0, q.h, part.h, q.flipY);
+    const int ix0 = static_cast<int>(std::lround(std::max(x0 + u.from, -kLargestCopySide)));
+    const int ix1 = static_cast<int>(std::lround(std::min(x0 + u.to, w_ + kLargestCopySide)));
+    const int iy0 = static_cast<int>(std::lround(std::max(y0 + v.from, -kLargestCopySide)));
+    const int iy1 = static_cast<int>(std::lround(std::min(y0 + v.to, h_ + kLargestCopySide)));
     if (ix1 <= ix0 || iy1 <= iy0 || ix1 - ix0 > 3 * kLargestCopySide || iy1 - iy0 > 3 * kLargestCopySide) return;
-    const TextureCache::Part visible{part.x + su0, part.y + sv0, su1 - su0, sv1 - sv0};
+    const TextureCache::Part visible{part.x + u.first, part.y + v.first, u.count, v.count};
     if (DrawDirect(item, visible, ix1 - ix0, iy1 - iy0, (ix0 + ix1) / 2.0f, (iy0 + iy1) / 2.0f, 0)) return;
     const TextureCache::Texture* use = cache_->Scaled(item.image, visible, ix1 - ix0, iy1 - iy0);
     if (!use) return;
@@ -506,7 +586,7 @@
 
 void SdlBackend::DrawSliced(const DrawItem& item, const TextureCache::Texture& t) {
     const DrawQuad& q = item.quad;
-    if (IsHuge(q)) return;  // a frame larger than the output many times over shows none of its border
+    const bool huge = IsHuge(q);  // only what the output reaches of each of its pieces is drawn
     // Borders keep their drawn size (shrunk when the box is too small for two of them).
     const float sb = std::min({item.sliceBorder, t.w / 2.0f, t.h / 2.0f});
     const float db = std::min({item.sliceBorderDrawn, q.w / 2, q.h / 2});
@@ -521,6 +601,15 @@
         for (int i = 0; i < 3; ++i) {
             const TextureCache::Part part{static_cast<int>(sx[i]), static_cast<int>(sy[j]), static_cast<int>(sx[i + 1] - sx[i]),
                                           static_cast<int>(sy[j + 1] - sy[j])};
+            if (huge) {
+                if (part.w <= 0 || part.h <= 0) continue;
+                DrawItem piece = item;
+                piece.quad = {(dx[i] + dx[i + 1]) / 2, (dy[j] + dy[j + 1]) / 2, dx[i + 1] - dx[i], dy[j + 1] - dy[j],
+                              0, q.flipX, q.flipY};
+                // An edge may have overflowed to infinity: such a piece has no place.
+                if (Finite(piece) && CutPicture(piece, part, t, w_, h_)) DrawImage(piece);
+                continue;
+            }
             const SDL_Rect dst{static_cast<int>(dx[i]), static_cast<int>(dy[j]), static_cast<int>(dx[i + 1] - dx[i]),
                                static_cast<int>(dy[j + 1] - dy[j])};
             if (part.w <= 0 || part.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
@@ -561,7 +650,12 @@
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         return;
     }
-    if (IsHuge(q)) return;  // a turned band larger than the output many times over
+    if (IsHuge(q)) {  // a turned band of one colour: the stretch the output reaches looks the same
+        const OwnBox reached = ReachedBox(q, w_, h_);
+        if (reached.Empty()) return;
+        const DrawQuad band = QuadOf(q, reached);
+        dst = {band.cx - band.w / 2, band.cy - band.h / 2, band.w, band.h};
+    }
     const TextureCache::Texture* t = cache_->White();
     if (!t) return;
     Tint(t->texture, item.color);
@@ -642,9 +736,11 @@
 PixelRect SdlBackend::Bounds(const DrawItem& item) {
     if (item.kind == DrawItem::Kind::Image && item.quad.angle != 0) {
         // A turned picture's soft edge reaches a pixel past its outline, and its place is kept
-        // to sixteenths of a pixel: two pixels of margin hold both.
+        // to sixteenths of a pixel: two pixels of margin hold both. A huge one is drawn as a
+        // piece whose turn is rounded about its own centre: it gets the margin of that piece.
         const PixelRect b = item.quad.Bounds();
-        return {b.x - 2, b.y - 2, b.w + 4, b.h + 4};
+        const float margin = IsHuge(item.quad) ? static_cast<float>(OutputMargin(w_, h_)) : 2.0f;
+        return {b.x - margin, b.y - margin, b.w + 2 * margin, b.h + 2 * margin};
     }
     if (item.kind != DrawItem::Kind::Text) return item.quad.Bounds();
     if (!Finite(item) || item.fontPx > kLargestFontPx || !cache_) return {};
